The thriving growth tests can only set up boards three squares high through their shared helper, so the growth order is never checked on any other shape that needs pieces laid out. In three rows, blocks at the two ends of a column share the square between them, and no helper-built board is a single row. Let the helper accept a grid of whatever height its text has. Then cover a four-row board with a block at each end of a column, and a single row that fills up and then stays as it is. Existing cases must keep their results.

StartWithPieces takes the number of columns as a parameter but has the height built in. It passes 3 to LevelText and walks rows 0 to 2 when it puts or removes pieces. ThrivingCells has the same 3 in its inner loop. The comment in the helper admits the limit by saying that every grid needs three lines. That is awkward for a growth test, because the interesting part is which neighbours exist and which block is reached first, and both depend on the shape of the board.

Two shapes show what is lost. With three rows, blocks at rows 0 and 2 of one column both border row 1, so growth onto row 1 does not tell which of them grew. With four rows, the upper block borders row 1 and the lower one borders row 2, so the result identifies the block. In a single row, neither a bottom nor a top neighbour exists, so the sideways choice is tested without taking any pieces away first.

Under the present lines, the grid "17 11\n11 11\n11 11\n17 11\n" with two columns is announced as SIZE 2/3 although it has four lines. The helper never prepares row 3, and ThrivingCells could not report a block there. The grid "11 17 11\n" has the opposite problem: it is announced as SIZE 3/3 with only one line of cells. What the level reader makes of either mismatch is its own matter, and a growth test should not depend on it.

I take the height from the grid text by counting its line breaks. The alternative is a rows parameter next to cols, but that would touch every existing call and allow a number that disagrees with the text. The text already states the height, since each row ends in a newline. The one condition is that the last line also ends in a newline, so I say so in the comment on the helper. A three-line grid still gives 3, so the present calls build the same boards as before.

ThrivingCells has no grid to count, so it reads lm.maxRows. That is the height the level was loaded with, and GetSquare checks rows against the same field, so the loop stays within the board. Leaving the 3 there would be worse than a missing feature: on the four-row board it would silently skip row 3, and on the single row At would fail for rows that do not exist.

For the tall board, I expect the first spread to add (0, 2). The block at (0, 3) is the lowest in column 0, has no square below it, and tries the one above next. If the upper block went first, the new square would be (0, 1) instead. On the second spread, (0, 3) has a thriving square above it and no left neighbour, so it takes (1, 3). This relies on the scan running bottom up within a column and on the neighbour order bottom, top, left, right, which is the order Square documents for its neighbours.

For the single row "11 17 11\n", the first spread takes (0, 0), because left comes before right. The second has to come from (1, 0), since (0, 0) borders only a thriving square, and it takes (2, 0). The third finds no piece to take over, so the set of thriving squares must stay the same. That comparison alone would miss a second layer stacked on a square that is already thriving, because its type would not change. I therefore also check that the two grown squares still hold exactly one block each.

Both cases spread more than once on the same board, so they also pin down that each call adds at most a single square. I give each its own test instead of adding rows to a table, because the expectation is a sequence of spreads and not one grown square. Each test also starts in its own fresh world, so no board of another height precedes it. Nothing outside the tests has to change.

@@ -49,11 +49,12 @@
 
 class ThrivingGrowthTest : public LevelFixture {
   protected:
-    // Starts the level with a plain piece on every plain square except the listed ones.
+    // Starts the level with a plain piece on every plain square except the listed ones. The board
+    // is as high as the grid has lines, each of which, the last one too, must end in a newline.
     void StartWithPieces(const std::string& grid, int cols, const std::vector<Cell>& without) {
-        // The height is fixed at 3, so every grid passed in needs three lines.
-        StartLevel(LevelText(cols, 3, grid));
-        for (int row = 0; row < 3; ++row) {
+        const int rows = static_cast<int>(std::count(grid.begin(), grid.end(), '\n'));
+        StartLevel(LevelText(cols, rows, grid));
+        for (int row = 0; row < rows; ++row) {
             for (int col = 0; col < cols; ++col) {
                 const bool skip = std::any_of(without.begin(), without.end(),
                                               [&](Cell c) { return c.col == col && c.row == row; });
@@ -77,7 +78,7 @@
     std::vector<std::pair<int, int>> ThrivingCells(int cols) {
         std::vector<std::pair<int, int>> cells;
         for (int col = 0; col < cols; ++col) {
-            for (int row = 0; row < 3; ++row) {
+            for (int row = 0; row < lm.maxRows; ++row) {
                 if (At(col, row).type == SquareTypes::THRIVING) {
                     cells.emplace_back(col, row);
                 }
@@ -100,6 +101,17 @@
         EXPECT_EQ(ThrivingCells(3), expected);
         lm.SetGameStatus(GameState::Map);
     }
+}
+
+TEST_F(ThrivingGrowthTest, LowestBlockOfATallColumnGrowsFirst) {
+    // With four rows the two blocks share no neighbour, so the square taken tells which one grew.
+    StartWithPieces("17 11\n11 11\n11 11\n17 11\n", 2, {});
+    // Nothing lies below (0, 3), so it takes the square above.
+    lm.SpreadThrivingBlock();
+    EXPECT_EQ(ThrivingCells(2), (std::vector<std::pair<int, int>>{{0, 0}, {0, 2}, {0, 3}}));
+    // It is still the first in the scan, and only its right neighbour is left.
+    lm.SpreadThrivingBlock();
+    EXPECT_EQ(ThrivingCells(2), (std::vector<std::pair<int, int>>{{0, 0}, {0, 2}, {0, 3}, {1, 3}}));
 }
 
 TEST_F(ThrivingGrowthTest, GrownBlockReplacesThePiece) {
@@ -164,6 +176,23 @@
     }
 }
 
+TEST_F(ThrivingGrowthTest, ASingleRowFillsUpAndThenRests) {
+    // There is no square below or above, so the left one comes first.
+    StartWithPieces("11 17 11\n", 3, {});
+    lm.SpreadThrivingBlock();
+    EXPECT_EQ(ThrivingCells(3), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}}));
+    // The block at (0, 0) has only a thriving neighbour, so the one at (1, 0) grows again.
+    const std::vector<std::pair<int, int>> full{{0, 0}, {1, 0}, {2, 0}};
+    lm.SpreadThrivingBlock();
+    EXPECT_EQ(ThrivingCells(3), full);
+    // No piece is left to take over. The layers are checked too, since a second block on a
+    // thriving square would not change its type.
+    lm.SpreadThrivingBlock();
+    EXPECT_EQ(ThrivingCells(3), full);
+    EXPECT_EQ(At(0, 0).block.size(), 1u);
+    EXPECT_EQ(At(2, 0).block.size(), 1u);
+}
+
 TEST_F(ThrivingGrowthTest, ABrokenThrivingBlockStopsOneGrowth) {
     StartWithPieces("11 11\n17 11\n11 11\n", 2, {});
     // The first spread only clears the flag and leaves (0, 1) alone; the second grows to (0, 2) as
